The damage tests check the three kinds of floating number unevenly. No case looks at which number a hit shows in a boss fight when the instant kill is certain. The partner and skill test looks for plain numbers only, so a stray critical or kill-shot number would pass. The stay-on-top check covers critical numbers but not kill shots, and no case has two numbers of each kind in flight at once. Please cover the plain, critical and kill-shot numbers evenly in these respects, including how a large value is displayed, and keep every existing check.

GameManager has three damage texts, each with its own template, pool and public method: damageTextFather with damageTextPool and DamageTextUp, and the same names ending in 2 and 3 for critical hits and kill shots. The tests treat these as loose members. The test that taps through all three kinds carries its own table of member pointers and then lists the three pools again in an inner loop. The other tests that look at the texts name one or two templates by hand, and that is where the gaps come from.

The clearest gap is in the partner and skill test. After the silent amount of 7 it expects no copies of damageTextFather, and after the skill amount of 9 it expects one copy there that reads "9". Neither check looks at damageTextFather2 or damageTextFather3. A silent amount that put up a critical number would pass, although the test's name says that the amount hits silently.

The layering test has the same weakness. It shows one critical number through DamageTextUp2, adds a plain one with GameInforControl, and checks that each plain copy comes earlier among the siblings. The private declarations in GameManager say that critical hits and kill shots both stay on top, so the kill shot is half of that rule and the test leaves it out.

The third gap is the boss fight. The comment in the existing draw test says that no hit kills at once while bossState is 1, and that test judges this from damage totals. Nothing checks which number the player sees. A kill-shot number on a boss that has lost only a critical hit's worth of hit points would be misleading, and the totals would not reveal it.

I could patch each place with two more CopiesOf calls, but that repeats the triple of members once more in every test. I prefer to describe a kind once, as a TextKind holding a name, the template, the pool and the method that shows it. The constants kPlain, kCritical and kKillShot name the three, and kTextKinds holds them together. A check on the other kinds then becomes a loop, and the name tells a reader of a failure which kind went wrong.

On the fixture I want small helpers: Copies and Pooled, which take a TextKind, and Shown, which takes a text's node, plus ExpectOnly. ExpectOnly goes through all three kinds, requires one copy of the expected kind and none of the others, and compares the label. It belongs on the fixture because it needs gm. CopiesOf and Holds stay as they are underneath, so the way a copy is recognised does not change.

Take the skill amount of 9 as an example. Today the test finds one copy of damageTextFather, reads "9" and passes, and it would pass just the same if a copy of damageTextFather3 had appeared beside it. With ExpectOnly(kPlain, "9") the plain count must be 1 and the critical and kill-shot counts must both be 0, so the stray copy fails the test. The checks on frui2num and on a damageNum of 16 stay in place.

For the boss fight I set attribute2 to 100, attribute3 to 4, attribute21 to 1 and bossState to 1, and make one hero hit with -1. The base damage is 2, so a critical hit is 2 x (1 + 4), which is 10. The test expects one critical number reading "10", no number of the other kinds, a damageNum of 10 and isChange still false. On a fruit the same chances give a kill shot, whose number is 2 plus the hit points, and the tapping test already pins that down. The test waits for a target first, uses the large kAttribute14 setting so that the target survives 10 damage, and puts bossState back to 0.

Two numbers of each kind in flight together also deserve a case. The tapping test only ever has one copy per kind, so it cannot tell whether a second number would overwrite a label that is still on screen. The new test shows 3 and 1234567890 one straight after the other, before any frame runs. It expects two copies and compares their labels as a set, because the order among siblings is not what this test is about.

The large value gets its expected label from Tools::Double2Unit::D2U over Tools::NumberText, which is how the tapping test builds the kill-shot label. I do not write the short form out by hand, because the unit suffixes belong to the converter and its resource. What matters here is that each of the three methods sends its value through the same conversion; today only the kill-shot case of the tapping test expects a converted label.

Timing needs some care. The tapping test finds the text outside its pool after 2.2 seconds and inside it 0.2 seconds later, and Tap itself runs a frame for the press and one for the release. The new test calls the show methods directly and has no such frames, so I let it run 2.5 seconds to leave a margin. Both copies must then be pooled. A third number must leave the count at 2 and take exactly one of the two out of the pool.

In the tapping test, the two pool checks after the wait become one loop over kTextKinds, which expects Pooled to be true exactly for the kind under test. This is the same condition as before: in its own pool, and in neither of the others. The check after 2.2 seconds and the reuse check at the end of the loop also keep their meaning. The trace message becomes the kind's name, which says more than the sum of two chances.

The layering check becomes a loop over kCritical and kKillShot. Each round shows one strong number, adds a plain hit of 1 and requires all plain copies to be earlier siblings than the strong one. The critical round repeats what is checked today, and the kill-shot round is new. DamageTextUp3 takes just a value to show, so it should not end the target, and the two plain hits add only 2 damage to the 8 dealt before. I rename this test and adjust its comment, since it is no longer about critical numbers alone.

I leave two things out on purpose. I do not require that a reused number returns at full opacity, nor any order between a critical number and a kill shot, because neither the existing checks nor the declarations settle those points. No program code has to change. I expect the new checks to hold, since they follow from the declarations and from checks the tests already make.

@@ -25,6 +25,21 @@
         if (h.Get() == n) return true;
     return false;
 }
+
+// One kind of damage text: its template, the pool its copies go back to, and what shows one.
+struct TextKind {
+    const char* name;
+    platform::Node* GameManager::*templ;
+    std::deque<platform::NodeHandle> GameManager::*pool;
+    void (GameManager::*show)(double);
+};
+constexpr TextKind kPlain = {"plain", &GameManager::damageTextFather, &GameManager::damageTextPool,
+                             &GameManager::DamageTextUp};
+constexpr TextKind kCritical = {"critical", &GameManager::damageTextFather2, &GameManager::damageTextPool2,
+                                &GameManager::DamageTextUp2};
+constexpr TextKind kKillShot = {"kill shot", &GameManager::damageTextFather3, &GameManager::damageTextPool3,
+                                &GameManager::DamageTextUp3};
+constexpr TextKind kTextKinds[] = {kPlain, kCritical, kKillShot};
 
 }  // namespace
 
@@ -54,6 +69,21 @@
         }
         return o;
     }
+
+    std::vector<platform::Node*> Copies(const TextKind& kind) const { return CopiesOf(*(gm->*kind.templ)); }
+    bool Pooled(const TextKind& kind, const platform::Node* text) const { return Holds(gm->*kind.pool, text); }
+    static std::string Shown(const platform::Node* text) {
+        return text->Find("damageText")->Get<platform::Text>()->text;
+    }
+    // One text of this kind was made and shows this; none of the other kinds was made.
+    void ExpectOnly(const TextKind& kind, const std::string& shown) const {
+        for (const auto& other : kTextKinds) {
+            SCOPED_TRACE(other.name);
+            const auto copies = Copies(other);
+            ASSERT_EQ(copies.size(), other.pool == kind.pool ? 1u : 0u);
+            for (const auto* text : copies) EXPECT_EQ(Shown(text), shown);
+        }
+    }
 };
 
 TEST_F(Damage, TheInstantKillAndTheCriticalHitShareOneDrawTheKillFirst) {
@@ -71,6 +101,22 @@
     o = HitMany(4);
     EXPECT_EQ(o.kills, 0);
     EXPECT_NEAR(o.crits, 3000, 200);
+    gm->bossState = 0;
+}
+
+TEST_F(Damage, InABossFightACertainKillShowsAsACriticalHit) {
+    MakeDriver();
+    prefs().SetString(keys::kAttribute14, "100000");
+    Load();
+    ASSERT_TRUE(WaitForTarget());
+    Attribute::attribute2 = 100;
+    Attribute::attribute3 = 4;
+    Attribute::attribute21 = 1;
+    gm->bossState = 1;
+    gm->GameInforControl(-1, true);
+    ExpectOnly(kCritical, "10");  // 2 x (1 + 4), without the hit points
+    EXPECT_EQ(gm->damageNum, 10);
+    EXPECT_FALSE(gm->isChange);
     gm->bossState = 0;
 }
 
@@ -98,23 +144,18 @@
     Load();
     struct Case {
         float critChance, killChance;
-        platform::Node* GameManager::*templ;
-        std::deque<platform::NodeHandle> GameManager::*pool;
+        const TextKind& kind;
     };
-    const Case cases[] = {
-        {0, 0, &GameManager::damageTextFather, &GameManager::damageTextPool},
-        {100, 0, &GameManager::damageTextFather2, &GameManager::damageTextPool2},
-        {100, 1, &GameManager::damageTextFather3, &GameManager::damageTextPool3},
-    };
+    const Case cases[] = {{0, 0, kPlain}, {100, 0, kCritical}, {100, 1, kKillShot}};
     Attribute::attribute3 = 4;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.critChance + c.killChance);
+        SCOPED_TRACE(c.kind.name);
         ASSERT_TRUE(WaitForTarget());
         Attribute::attribute2 = c.critChance;
         Attribute::attribute21 = c.killChance;
         const double hp = gm->fruitHp;
         Tap();
-        auto copies = CopiesOf(*(gm->*c.templ));
+        auto copies = Copies(c.kind);
         ASSERT_EQ(copies.size(), 1u);
         platform::Node* text = copies[0];
         EXPECT_TRUE(text->activeSelf());
@@ -122,23 +163,39 @@
         const std::string shown = c.killChance > 0   ? Tools::Double2Unit::D2U(Tools::NumberText(2 + hp))
                                   : c.critChance > 0 ? "10"
                                                      : "2";
-        EXPECT_EQ(text->Find("damageText")->Get<platform::Text>()->text, shown);
+        EXPECT_EQ(Shown(text), shown);
         driver->RunSeconds(2.2);
-        EXPECT_FALSE(Holds(gm->*c.pool, text));
+        EXPECT_FALSE(Pooled(c.kind, text));
         driver->RunSeconds(0.2);
-        EXPECT_TRUE(Holds(gm->*c.pool, text));
-        for (auto other :
-             {&GameManager::damageTextPool, &GameManager::damageTextPool2, &GameManager::damageTextPool3})
-            if (other != c.pool) {
-                EXPECT_FALSE(Holds(gm->*other, text));
-            }
+        for (const auto& kind : kTextKinds)
+            EXPECT_EQ(Pooled(kind, text), kind.pool == c.kind.pool) << kind.name;
         // The next text of that kind reuses it.
         Attribute::attribute21 = 0;
         ASSERT_TRUE(WaitForTarget());
         Attribute::attribute21 = c.killChance;
         Tap();
-        EXPECT_EQ(CopiesOf(*(gm->*c.templ)).size(), 1u);
-        EXPECT_FALSE(Holds(gm->*c.pool, text));
+        EXPECT_EQ(Copies(c.kind).size(), 1u);
+        EXPECT_FALSE(Pooled(c.kind, text));
+    }
+}
+
+TEST_F(Damage, TwoTextsOfOneKindInFlightKeepTheirOwnValuesAndBothGoBack) {
+    Load();
+    constexpr double kLarge = 1234567890;
+    const std::set<std::string> expected = {"3", Tools::Double2Unit::D2U(Tools::NumberText(kLarge))};
+    for (const auto& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        (gm->*kind.show)(3);
+        (gm->*kind.show)(kLarge);
+        const auto copies = Copies(kind);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ((std::set<std::string>{Shown(copies[0]), Shown(copies[1])}), expected);
+        driver->RunSeconds(2.5);
+        for (const auto* text : copies) EXPECT_TRUE(Pooled(kind, text));
+        // A third one takes one of the two and leaves the other.
+        (gm->*kind.show)(7);
+        EXPECT_EQ(Copies(kind).size(), 2u);
+        EXPECT_NE(Pooled(kind, copies[0]), Pooled(kind, copies[1]));
     }
 }
 
@@ -154,21 +211,19 @@
     EXPECT_EQ(gm->DPSnum, 7);
     EXPECT_TRUE(gm->fruitFly->playing);
     EXPECT_EQ(gm->frui2num, slash);
-    EXPECT_TRUE(CopiesOf(*gm->damageTextFather).empty());
+    for (const auto& kind : kTextKinds) EXPECT_TRUE(Copies(kind).empty()) << kind.name;
     EXPECT_EQ(Label("Canvas/hpFrame/hpText"), Tools::Double2Unit::D2U(Tools::NumberText(hp - 7)) + " HP");
 
     // A skill's amount shows its plain text and a slash.
     gm->GameInforControl(9, true);
-    auto copies = CopiesOf(*gm->damageTextFather);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0]->Find("damageText")->Get<platform::Text>()->text, "9");
+    ExpectOnly(kPlain, "9");
     EXPECT_NE(gm->frui2num, slash);
     EXPECT_EQ(gm->damageNum, 16);
 }
 
 // A fast run of hits: the numbers start spread round the target and drift apart, the older
-// plain ones fade, and a critical number draws over the plain ones.
-TEST_F(Damage, FastHitsSpreadTheirNumbersAndACriticalOneStaysOnTop) {
+// plain ones fade, and a critical or kill-shot number draws over the plain ones.
+TEST_F(Damage, FastHitsSpreadTheirNumbersAndTheStrongOnesStayOnTop) {
     MakeDriver();
     prefs().SetString(keys::kAttribute14, "100000");
     Load();
@@ -187,11 +242,16 @@
     EXPECT_LT(alpha(plain.front()), alpha(plain.back())) << "the oldest fades";
     EXPECT_EQ(alpha(plain.back()), 1.0f);
 
-    gm->DamageTextUp2(50);
-    auto crit = CopiesOf(*gm->damageTextFather2);
-    ASSERT_EQ(crit.size(), 1u);
-    gm->GameInforControl(1, true);  // a plain one after it still goes under it
-    const auto& siblings = crit[0]->parent()->children();
-    auto at = [&](platform::Node* n) { return std::find(siblings.begin(), siblings.end(), n) - siblings.begin(); };
-    for (auto* n : CopiesOf(*gm->damageTextFather)) EXPECT_LT(at(n), at(crit[0]));
-}
+    for (const auto& kind : {kCritical, kKillShot}) {
+        SCOPED_TRACE(kind.name);
+        (gm->*kind.show)(50);
+        auto strong = Copies(kind);
+        ASSERT_EQ(strong.size(), 1u);
+        gm->GameInforControl(1, true);  // a plain one after it still goes under it
+        const auto& siblings = strong[0]->parent()->children();
+        auto at = [&](platform::Node* n) {
+            return std::find(siblings.begin(), siblings.end(), n) - siblings.begin();
+        };
+        for (auto* n : Copies(kPlain)) EXPECT_LT(at(n), at(strong[0]));
+    }
+}
